When the data runs out in the middle of a value, the readers raise EReadError but leave the stream wherever they happened to stop. An unterminated string read from memory keeps its starting position, while the same string read from a file runs the stream to its end. Code that catches the error therefore cannot tell where the damaged value begins or read those bytes another way. A read that runs out of data should still raise EReadError and should leave the stream where that read began. Successful reads must return the same values and positions as today.

The readers here agree on how they report missing data, since each of them raises EReadError. They do not agree on where the stream stands afterwards. ReadLE asks Read for sizeof(T) bytes and throws when fewer come back, but the bytes that did arrive have already been consumed. ReadInteger24 and ReadBuffer follow the same pattern.

ReadZString shows the inconsistency inside a single function. When View returns a pointer, the search for the zero runs over the view, and an unterminated string is refused before any Seek, so the position does not move. When View returns nullptr, which is the base class behaviour and so applies to TFileStream, the loop calls ReadByte until that throws. By then every remaining byte has been consumed. The same bytes and the same error thus leave two different positions, depending only on where the stream lives.

ReadFixedString has a related problem. It reads up to the first zero and then calls Seek to reach start plus width. If the loop itself runs out of data, the position is at the end of the stream. If the zero comes early and Seek refuses the target, the position is just after the zero. The function also relies on Seek to notice that the field is cut off. TStream only promises false when a position cannot be reached, and a file stream probably lets the position go past the end, as the C library does. In that case a truncated field comes back as if it were whole, against the comment that promises EReadError.

Two bytes are enough to show the numeric case. Suppose a memory stream holds 34 12 and ReadCardinal is called at position 0. Today Read returns 2 instead of 4, EReadError is raised, and the position is 2. With the new behaviour the error is the same, but the position returns to 0, so a following ReadWord gives 0x1234. A handler that wants to print the offset of the bad value also gets 0 rather than 2.

I want this rule in one place, so a small helper, FailRead, takes the number of bytes that the unfinished read has consumed, seeks back by that amount and throws EReadError. ReadExact wraps Read, compares the result with the requested count and calls FailRead with the bytes actually obtained. ReadLE, ReadInteger24 and ReadBuffer then only need ReadExact, and whatever is built on ReadLE, such as ReadCardinal and ReadSingle, follows without further work.

The obvious alternative is to record Position before each read and seek to it on failure. That is equally simple, but it adds a virtual call to every successful ReadByte, and on a file that call probably ends in a query to the C library. Stepping back by the consumed count costs nothing when the read succeeds. A guard object that seeks in its destructor would also work, yet it would have to be told about success on each path, which is more machinery than a helper that always throws.

I also considered calling RequireRemaining before each read. It would keep the position intact, because nothing would be consumed. However, it needs Size and Position on every call, and ReadByte is called in loops, for instance by the model reader for its SpecialLODs. Paying for a size query per byte to improve a rare failure is a poor trade.

For ReadZString on streams without a view, I keep reading one byte at a time. Reading ahead in blocks looks attractive, but it would require a Seek back after nearly every string, and on a buffered file that can throw away the buffer. The names in these formats are probably short, so that could easily be slower. The byte loop also makes the bookkeeping trivial: when a one-byte Read fails, the bytes consumed so far are exactly those in text, because the loop returns as soon as it meets a zero. So text.size() is the distance to step back. For the bytes 41 42 43 with no zero, a file stream now ends at 3 after the error and will end at 0, as the memory path already does.

ReadFixedString changes more, because it should stop asking Seek whether the field exists. It will read all width bytes, in pieces of at most 64, and keep only the text before the first zero. The 32-byte and 64-byte fields behind ReadString32 and ReadString64 each take a single Read. A piece that comes back short proves that the field is cut off, on any kind of stream, and the total consumed over all pieces is what FailRead needs.

Take a field of width 8 with only 41 42 00 43 left. At present the loop collects "AB", stops after three bytes, and asks Seek for start plus 8. If the stream refuses, EReadError is raised with the position three bytes into the field; if the stream accepts, the caller receives "AB" from a field that is not complete. With the new code Read returns 4 when 8 were requested, so the position goes back to the start of the field and EReadError is raised in both cases. When all eight bytes are there, the result is still "AB" and the position is still start plus 8.

Reading in pieces, rather than into one string of width characters, also keeps memory in proportion to the data. A large width on a short stream fails after the bytes that exist, without a matching allocation first. Once the zero has been found, later pieces are read only to confirm that they are present and are not appended. A width of zero never enters the loop, so it returns an empty string and leaves the stream alone, as it does now.

Both string readers now need the same question answered: how many bytes come before the first zero. I put that in TextLength, which returns the full count when there is no zero. In the view path of ReadZString a length equal to avail therefore means that the string is unterminated, and that includes an empty view. In ReadFixedString a length equal to the piece size means that the text carries on into the next piece.

Some limits are deliberate. FailRead ignores the result of Seek, because the target is a position the stream has just been at and EReadError is the right error to raise in any case. A destination buffer passed to ReadBuffer may still hold a partial result after a failure. Short writes keep their present behaviour, since bytes already written cannot be taken back. The one thing a caller can notice besides the position is that a truncated fixed field with an early zero now always fails. Any handler that swallows EReadError and carries on from the old position still has to be checked for, though I think one is unlikely.

A test should cover each reader on a memory stream that ends inside the value, expecting EReadError and the starting position, preferably a nonzero one. The string readers deserve the same check on a TFileStream, because that is where the byte loop runs and where Seek may accept a position past the end. For fixed fields I would pin an early zero in a truncated field, a zero at byte 64 of a wider field, a field without a zero, and junk after the zero. The successful cases should also confirm that the position advances by exactly width.

@@ -1,7 +1,10 @@
 /*
  * Encodes and decodes fixed-width values byte by byte in little-endian order, so results do not
  * depend on the host's byte order, and turns every short read or write into EReadError or
- * EWriteError. Strings are either zero-terminated or fixed-width fields padded with zeros.
+ * EWriteError. When the data runs out, a read first puts the stream back where that read began,
+ * so the caller can report the offset of the damaged value or read the same bytes in another way.
+ * A short write is not undone. Strings are either zero-terminated or fixed-width fields padded
+ * with zeros.
  * SkipBytes and RequireRemaining check counts against the bytes left before the stream moves or
  * memory is allocated.
  */
@@ -15,11 +18,36 @@
 
 namespace {
 
+// Ends a read that ran out of data: steps back over the taken bytes that it has consumed, then
+// raises EReadError. Working from the count means that a successful read never has to ask for its
+// position.
+[[noreturn]] void FailRead(TStream& s, size_t taken)
+{
+    s.Seek(s.Position() - static_cast<int64_t>(taken));
+    throw EReadError();
+}
+
+// Reads exactly count bytes, or raises EReadError with the stream back where it was.
+void ReadExact(TStream& s, void* buffer, size_t count)
+{
+    const size_t got = s.Read(buffer, count);
+    if (got != count) FailRead(s, got);
+}
+
+// Counts the bytes before the first zero, or gives count when there is no zero: the bytes
+// 41 42 00 43 give 2.
+size_t TextLength(const uint8_t* bytes, size_t count)
+{
+    const void* zero = std::memchr(bytes, 0, count);
+    if (!zero) return count;
+    return static_cast<size_t>(static_cast<const uint8_t*>(zero) - bytes);
+}
+
 template <class T>
 T ReadLE(TStream& s)
 {
     uint8_t b[sizeof(T)];
-    if (s.Read(b, sizeof(T)) != sizeof(T)) throw EReadError();
+    ReadExact(s, b, sizeof(T));
     // Bytes are gathered in the unsigned type so that the shifts stay defined for signed T; the
     // bytes 34 12 read as a uint16_t give 0x1234.
     std::make_unsigned_t<T> v = 0;
@@ -54,14 +82,14 @@
 uint32_t ReadInteger24(TStream& s)
 {
     uint8_t b[3];
-    if (s.Read(b, 3) != 3) throw EReadError();
+    ReadExact(s, b, 3);
     // The bytes 01 02 03 give 0x030201; the top byte is always zero.
     return b[0] | (b[1] << 8) | (b[2] << 16);
 }
 
 void ReadBuffer(TStream& s, void* buffer, size_t count)
 {
-    if (count && s.Read(buffer, count) != count) throw EReadError();
+    if (count) ReadExact(s, buffer, count);
 }
 
 std::string ReadZString(TStream& s)
@@ -70,16 +98,20 @@
     size_t avail = 0;
     if (const uint8_t* view = s.View(avail)) {
         // In memory the terminator is searched for directly. With no zero in the rest of the
-        // stream the string is refused; otherwise the position moves past the zero.
-        const void* zero = std::memchr(view, 0, avail);
-        if (!zero) throw EReadError();
-        const size_t len = static_cast<const uint8_t*>(zero) - view;
+        // stream the string is refused and the position stays as it is; otherwise the position
+        // moves past the zero.
+        const size_t len = TextLength(view, avail);
+        if (len == avail) throw EReadError();
         text.assign(reinterpret_cast<const char*>(view), len);
         s.Seek(s.Position() + static_cast<int64_t>(len) + 1);
         return text;
     }
+    // Other streams are read one byte at a time, because reading ahead would need a Seek back
+    // after nearly every string. The bytes consumed so far are exactly those in text, so that is
+    // how far to step back when the stream ends before the zero.
     for (;;) {
-        const uint8_t c = ReadByte(s);
+        uint8_t c;
+        if (s.Read(&c, 1) != 1) FailRead(s, text.size());
         if (c == 0) return text;
         text.push_back(static_cast<char>(c));
     }
@@ -87,17 +119,25 @@
 
 std::string ReadFixedString(TStream& s, size_t width)
 {
-    const int64_t start = s.Position();
+    // The field always uses width bytes wherever its zero falls, so all of them are read even when
+    // the text ends early. Text after the zero is dropped, and a field with no zero yields all
+    // width characters. A field that runs past the end raises EReadError, whether or not the
+    // stream would allow a Seek to that place. Reading in pieces lets the text grow with the bytes
+    // that are really there and not with width.
     std::string text;
-    for (size_t i = 0; i < width; ++i) {
-        const uint8_t c = ReadByte(s);
-        if (c == 0) break;
-        text.push_back(static_cast<char>(c));
-    }
-    // The field always uses width bytes wherever its zero falls. Text after the zero is skipped,
-    // and a field with no zero yields all width characters. A field that runs past the end raises
-    // EReadError.
-    if (!s.Seek(start + static_cast<int64_t>(width))) throw EReadError();
+    uint8_t piece[64];
+    size_t taken = 0;
+    bool ended = false;
+    while (taken < width) {
+        const size_t chunk = std::min(width - taken, sizeof piece);
+        const size_t got = s.Read(piece, chunk);
+        taken += got;
+        if (got != chunk) FailRead(s, taken);
+        if (ended) continue;
+        const size_t len = TextLength(piece, chunk);
+        text.append(reinterpret_cast<const char*>(piece), len);
+        ended = len < chunk;
+    }
     return text;
 }
 
